The start-up tests follow an installation only until its first module ends. They do not check what a later start finds in the same folders, although that is what people meet after a restart.

Please cover these later starts:
- after numbers were saved in the dialog
- after the dialog was closed unsaved
- after the holder of a terminal's lock has ended
- after a lock folder fault has passed
- over a lock file that a dead process left behind

A panel that asks again, or that stays locked out after a restart, should fail a test. The existing checks stay as they are.

The tests that deal with the dialog and the lock stop at the moment their module is gone. The saved-dialog test ends when the lock file of terminal 7 has disappeared, the refused-lock test ends when the holder's file for terminal 42 has disappeared, and the fault test ends when the folder listing equals the earlier one. Each of these is a statement about files, and none shows that the program can start again from that state.

That matters because a restart is the ordinary life of a panel. Numbers saved in the dialog are only useful if the next start reads them, and a released lock is only released if another start can take it. A missing lock file is good evidence of that, but a later start that gets past the lock is the behaviour itself.

The saved case shows the gap with values. The test types 05 and 7, and today it checks that the file contains Painel=5 and Terminal=7. Suppose the file were written in a form that the reader does not accept, for instance under a wrong section: both substrings would still be there and the test would pass. With a second start in the same installation, the dialog count would go from 1 to 2 and the test would fail.

In that second start I clear what the harness types into the dialog. If the typed numbers stayed in place, a dialog that wrongly opened would be filled in and saved again, and the run would still reach the connection with 5 and 7. Only the count would then show the fault. With nothing typed, the harness closes the dialog without saving, so the outcome becomes Halt instead of Error as well, and two checks catch the mistake.

The opposite case deserves its own test. When the dialog is closed unsaved, nothing is settled, so the next start has to ask again. I run that twice from an installation without a panel file and expect dialog counts of 1 and 2, empty fields both times, no settings file and no lock file. Then I type 3 and 8 and expect the third start to open the dialog once more, take those numbers and go on to the connection. This shows that two abandoned dialogs do not spoil a later one that is saved.

For the lock, the refused-lock test already builds the right situation, so I continue it rather than set it up again. Once the holder is gone, a third start for terminal 42 should end in Error and not in Halt. The shared settings in these tests name a server that refuses connections at once, so Error means that the run got past the lock, while Halt would mean another refusal. Today the test would not notice a refused second module that somehow kept the terminal blocked without leaving a file.

The fault test gets the same continuation. Its listing proves that no name is left behind by a read-only or full folder, but it does not prove that the terminal is usable once the folder works again. The fault objects end with their block, so a start placed after the listing check runs under normal conditions. I keep the listing comparison before that start, so it still judges the refused attempt alone.

The last situation is a lock file that nobody holds, as a killed process or a power cut leaves it. The lock type's contract says that the open handle is the lock and that taking it creates or truncates the file, so a mere leftover must not refuse a start. This is the easiest rule to break by accident, for example by treating an existing file as proof of a holder, and that mistake would keep a panel down until somebody deletes the file by hand.

To make that case concrete, I write a file for terminal 42 that holds the usual beginning of the line followed by 200 # characters, and close it before the module exists. The start must end in Error. While the module is alive, the content must begin with the usual text and contain no #. If the file were opened without truncation, a shorter new line would leave part of the old tail in place, and the check for # would find it. After the module ends, the file must be gone.

Several of these checks need the same small procedure: create a module, run the sequence, note the numbers, look at the lock file and destroy the module. I put that into one helper, startAndEnd, which returns a small struct. The point that needs care is that the lock file has to be looked at before the module is destroyed, since its end removes the file. Keeping that order in one function is safer than repeating it in four tests.

I considered calling runSequence a second time on the same module instead. That would be shorter, but it is not what a restart does: fields and an open lock handle from the first call would still be there, and a second call could succeed because of them. A fresh MDComTrabalhador for each start gives a new module on a new worker, as a new process would have, and leaves only the files in common. The leftover test keeps its own module instead of the helper, because it has to read the file while the lock is held.

A test that launches the real executable twice would be closer still to a restart, but this file is about the sequence in process, and the harness already supplies the folders and the answers to the dialog. What a separate process would add is mainly the system closing its handles, and the leftover file stands in for the result of that.

I leave some things unasserted on purpose. I do not compare the recorded boxes after a run that ends in Error, because these tests do not settle whether such a run records any. I also do not compare the folder listing after the recovered start in the fault test, only the lock file, since the listing was taken to judge the refused attempt. The text of the connection error stays out as well, because it comes from the client library.

The existing checks keep their order and their values, and the new ones come after them, so a failure in the old part still reports at the same check. The comment above the saved-dialog test speaks only of the same run, so it has to mention the next start too. The two new tests also need their slots declared, because Qt Test only runs private slots. The cost is a handful of extra start-ups, each of which ends at the dialog or at a connection that is refused at once, so the suite should stay quick.

@@ -46,6 +46,29 @@
         r.error = e.Message();
     }
     return r;
+}
+
+// What one whole start leaves to look at once its module is gone.
+struct Start {
+    Run run;
+    int painel = 0;
+    int terminal = 0;
+    bool lockFile = false; // the terminal's lock file was there before the module ended
+};
+
+// One start from its beginning to the end of its module, for the tests that start again in the
+// same installation. The module and its worker live only inside this call, as they would in a
+// process of their own, so a later start shares nothing with it but the files.
+Start startAndEnd(const StartupHarness& h)
+{
+    MDComTrabalhador m;
+    Start s;
+    s.run = runSequence(*m.md);
+    s.painel = m.md->iPNL_CODIGO;
+    s.terminal = m.md->iTerminal;
+    // Looked up here, because the end of the module removes the file.
+    s.lockFile = QFileInfo::exists(h.lockFile(s.terminal));
+    return s;
 }
 
 // A server that refuses connections at once, so that the sequence stops at step 8.
@@ -71,7 +94,9 @@
     void panelSettings();
     void panelFolderCannotBeCreated();
     void dialogSavedGoesOn();
+    void dialogUnsavedAsksAgain();
     void lockRefused();
+    void lockFileLeftBehind();
     void lockFolderFaults_data();
     void lockFolderFaults();
 };
@@ -294,7 +319,7 @@
 }
 
 // With numbers typed into the dialog and saved, the same run continues with them and does not ask
-// again.
+// again. Neither does the next start, which reads them from the file.
 void TestRegrasInicio::dialogSavedGoesOn()
 {
     StartupHarness h;
@@ -319,6 +344,44 @@
     QVERIFY2(saved.contains("Painel=5") && saved.contains("Terminal=7"), saved.constData());
     md.reset();
     QVERIFY(!QFileInfo::exists(h.lockFile(7)));
+
+    // Nothing is typed any more, so a dialog that opened again would be closed unsaved and end
+    // this start in Halt.
+    h.typePainel.clear();
+    h.typeTerminal.clear();
+    const Start later = startAndEnd(h);
+    QCOMPARE(h.dialog.times, 1);
+    QCOMPARE(later.run.outcome, Outcome::Error);
+    QCOMPARE(later.painel, 5);
+    QCOMPARE(later.terminal, 7);
+    QVERIFY(later.lockFile);
+    QVERIFY(!QFileInfo::exists(h.lockFile(7)));
+}
+
+// Closing the dialog unsaved settles nothing: the next start asks again, with empty fields, and
+// numbers saved then are taken as on a first start.
+void TestRegrasInicio::dialogUnsavedAsksAgain()
+{
+    StartupHarness h;
+    h.writeZabrelIni(kUnreachableIni);
+    for (int times = 1; times <= 2; ++times) {
+        const Start unsaved = startAndEnd(h);
+        QCOMPARE(unsaved.run.outcome, Outcome::Halt);
+        QCOMPARE(h.dialog.times, times);
+        QVERIFY(h.dialog.painel.isEmpty());
+        QVERIFY(h.dialog.terminal.isEmpty());
+        QVERIFY(!QFileInfo::exists(h.panelIni()));
+        QVERIFY(!unsaved.lockFile);
+    }
+
+    h.typePainel = QStringLiteral("3");
+    h.typeTerminal = QStringLiteral("8");
+    const Start saved = startAndEnd(h);
+    QCOMPARE(h.dialog.times, 3);
+    QCOMPARE(saved.run.outcome, Outcome::Error);
+    QCOMPARE(saved.painel, 3);
+    QCOMPARE(saved.terminal, 8);
+    QVERIFY(saved.lockFile);
 }
 
 // Two modules in one process compete for terminal 42. The first keeps its lock although its
@@ -359,6 +422,39 @@
     lock.close();
     // Only the end of the holder removes the file.
     first.reset();
+    QVERIFY(!QFileInfo::exists(h.lockFile(42)));
+
+    // With the holder gone the terminal is free: the next start passes the lock and goes on to the
+    // connection.
+    const Start third = startAndEnd(h);
+    QCOMPARE(third.run.outcome, Outcome::Error);
+    QCOMPARE(third.terminal, 42);
+    QVERIFY(third.lockFile);
+    QVERIFY(!QFileInfo::exists(h.lockFile(42)));
+}
+
+// A process that was killed leaves its lock file behind with nobody holding it. The open handle is
+// the lock, not the file, so the next start takes the terminal and writes the file afresh.
+void TestRegrasInicio::lockFileLeftBehind()
+{
+    StartupHarness h;
+    h.writeZabrelIni(kUnreachableIni);
+    h.writePanelIni("[Configuracoes]\r\nPainel=1\r\nTerminal=42\r\n");
+    // Longer than a real line, so that a file that was not truncated would still show the tail.
+    const QByteArray stale = "VornPainelSenha 42 ATIVADO EM " + QByteArray(200, '#');
+    QFile lock(h.lockFile(42));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(stale), qint64(stale.size()));
+    lock.close();
+
+    MDComTrabalhador m;
+    QCOMPARE(runSequence(*m.md).outcome, Outcome::Error);
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    const QByteArray content = lock.readAll();
+    lock.close();
+    QVERIFY(content.startsWith("VornPainelSenha 42 ATIVADO EM "));
+    QVERIFY(!content.contains('#'));
+    m.md.reset();
     QVERIFY(!QFileInfo::exists(h.lockFile(42)));
 }
 
@@ -415,6 +511,13 @@
     QCOMPARE(h.events[0].text, Inicio::MsgTerminalEmUso(42));
     // The refused attempt must leave the same names as before, in either fault.
     QCOMPARE(listing(), before);
+
+    // The fault ended with the block above, and the refusal with it: the next start gets the lock.
+    const Start later = startAndEnd(h);
+    QCOMPARE(later.run.outcome, Outcome::Error);
+    QCOMPARE(later.terminal, 42);
+    QVERIFY(later.lockFile);
+    QVERIFY(!QFileInfo::exists(h.lockFile(42)));
 }
 
 QTEST_MAIN(TestRegrasInicio)
